The sample transcription's index files are checked byte for byte only for interactive runs, where the count answer is typed. kavinta23 also takes the file as a command-line argument and should then write the same files. Please check this for the sample, both without counts and with counts asked for by the short and the long option, so that the two ways of running cannot drift apart unnoticed.

The header comment states what this file covers: the three files of the sample, byte for byte, for both answers, and the final screen. Both parts belong to the interactive run, where the count choice is a typed answer. In FinalScreenAfterACompleteRun, for example, the keys are "ornek\rEx". The program can also be started with arguments, and its command line promises that each file given is one run, exactly as the interactive run would make it. This file does not hold the sample to that promise.

The gap matters because the count choice arrives by a different route. Interactively it is the answer E or H. On the command line it is a switch of the program's own, -c or --counts, which sets with_counts in the options. If that switch stopped reaching the writer, the interactive checks would still pass, while a script would get an index without its count lines. The fixtures already hold the right bytes for both choices, so the new test needs no new expected data.

I use CallProgram from the harness, which parses the arguments and runs the program in-process over the same kind of MemoryFileSystem. I prefer it to setting WriteOptions by hand, because that would skip the parsing of the switch, which is the very thing to pin down. I also keep these cases out of a ProgramRun test: a command-line call has no console, no RunState and no pending keys, so mixing the two would need conditions around most of the checks. A separate table of argument lists with their index fixtures stays easy to read.

Two examples show what the test expects. The arguments "-c" and "ornek.txt" must give status kExitDone, which is 0, and an ornekDizin.txt equal to the fixture ornekDizin.E.txt. The argument "ornek.txt" alone must give the same status, but an ornekDizin.txt equal to ornekDizin.H.txt. The long form --counts must behave as -c does. Today none of these calls has a check among the cases that the header comment names. In all three cases ornekSorun.txt and MBS.txt are compared with their single fixtures, because the count choice must not affect them.

One detail concerns the order of the checks. Reading fs.files with the subscript operator creates an empty entry for a missing name, so I compare the set of names first; a missing or surplus file then shows up as exactly that. When the status is wrong, the failure message includes what the call wrote to standard error. For standard output I require only that something was printed, since the exact wording of the summary is not this sample's concern. The header comment also has to mention the command line, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The sample transcription run through the whole of kavinta23 in-process:
-// its three files byte for byte for both answers, and the final screen.
+// its three files byte for byte for both answers and from the command line,
+// and the final screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,32 @@
   }
 }
 
+TEST(ExampleTest, CommandLineGivesTheFilesByteForByte) {
+  // A call with the file as its argument writes what the interactive run writes: without counts as
+  // for the answer H, with either spelling of the count switch as for the answer E.
+  const struct {
+    std::vector<std::string> args;
+    const char* index_fixture;
+  } cases[] = {{{"ornek.txt"}, "ornekDizin.H.txt"},
+               {{"-c", "ornek.txt"}, "ornekDizin.E.txt"},
+               {{"--counts", "ornek.txt"}, "ornekDizin.E.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    MemoryFileSystem fs;
+    fs.files["ornek.txt"] = SourceBytes("examples/ornek.txt");
+    const Call call = CallProgram(kIndexProgram, fs, c.args);
+    EXPECT_EQ(call.status, kExitDone) << call.err;
+    // The summary of what was written goes to standard output.
+    EXPECT_FALSE(call.out.empty());
+    // The names come first: looking up a missing file below would add it.
+    EXPECT_EQ(Names(fs),
+              (std::set<std::string>{"ornek.txt", "ornekDizin.txt", "ornekSorun.txt", "MBS.txt"}));
+    EXPECT_EQ(fs.files["ornekDizin.txt"], Fixture(c.index_fixture));
+    EXPECT_EQ(fs.files["ornekSorun.txt"], Fixture("ornekSorun.txt"));
+    EXPECT_EQ(fs.files["MBS.txt"], Fixture("MBS.txt"));
+  }
+}
+
 TEST(ExampleTest, FinalScreenAfterACompleteRun) {
   MemoryFileSystem fs;
   fs.files["ornek.txt"] = SourceBytes("examples/ornek.txt");
